ServerTypeName is meant to write a built-in type as the server's format_type does, but it drops the modifier of the time, timestamp, interval and bit string types. A timestamp(3) column reads as a plain timestamp, an interval day to second(3) column as "interval", and a bit(8) column as "bit". The varying bit type also appears as "varbit" instead of "bit varying". These names should carry the declared precision, interval fields or length, so that different columns can be told apart. Looking up "bit varying" should find the type too. Character and numeric names stay unchanged.

ServerTypeName starts from the catalog name, replaces it with the SQL spelling from kSqlNames where there is one, and then appends a modifier. Only three types reach that last step with any effect: BpChar, Varchar and Numeric. Every other OID falls into the default branch and returns the bare name. The comment above the function says so openly, so this is a known omission and not a slip. The header, however, describes the result as the type the way format_type writes it for a column, and for several types that description does not hold.

The types concerned are the two time types, the two timestamp types, interval, and the two bit string types. PostgreSQL lets a column declare a seconds precision for the first five and a length for the last two, and it reports that declaration in the type modifier. DBField code passes m_typeOid and m_typeMod to ServerTypeName, so the information arrives at the function and is thrown away there.

There are two causes. The first is the missing cases in the switch. The second is the early return on typmod < 4, which runs before the switch. The 4 is right for character types and numeric, because their modifiers carry an offset of 4. Time, timestamp and bit string modifiers have no such offset: a timestamp(3) column has modifier 3, and a bit(1) column has modifier 1. Adding cases without touching the early return would give a correct name for timestamp(6) and still lose the modifier of timestamp(3), which would be worse than a consistent omission.

So the general guard becomes typmod < 0, since a negative modifier means that none was declared, and the test against 4 moves into the BpChar, Varchar and Numeric cases. Simply lowering the guard to 0 for all types is not an option: a varchar with modifier 2 would then print a length of -2. With the test kept inside those cases, a character or numeric type with a modifier from 0 to 3 still returns its plain name, and one with 4 or more is formatted by the same expressions as before.

Time and timestamp names need more than an appended suffix. The server writes the precision after the first word, as in "timestamp(3) without time zone", so appending to the name from kSqlNames would put the parentheses after "zone". I insert the precision at the first space instead. All four names contain one, because kSqlNames spells out the zone words for each of them. The alternative is to split each of these names into a head and a tail in the table, but the rows are full spellings that serve as names in their own right, and splitting them would complicate the table for the sake of four types.

Interval is the one type whose modifier needs real decoding. The lower 16 bits hold the seconds precision, with 0xffff meaning that none was declared. The bits above hold a set of fields, one bit each for year, month, day, hour, minute and second, or 0x7fff when the column is not restricted to certain fields. The bit positions are fixed by the server: month is bit 1, year bit 2, day bit 3, hour bit 10, minute bit 11 and second bit 12.

SQL permits thirteen field restrictions, from "year" to "minute to second". A constant table that maps each set of bits to its words suits this file, which already keeps its mappings in small constexpr arrays scanned from first to last. I could instead derive the words from the highest and lowest bit that are set, but that would also produce text for combinations the server does not have, such as year together with day. With a table, such a value matches no row and adds no words. The unrestricted value 0x7fff matches no row either, which is exactly what it should do, so it needs no special treatment.

As an example, a column declared interval day to second(3) has the field bits 8 + 1024 + 2048 + 4096 = 7176, and its modifier is 7176 * 65536 + 3 = 470286339. Today that value passes the guard, reaches the default branch and gives "interval". Afterwards the upper part matches the row for "day to second", the lower part is 3, and the result is "interval day to second(3)". A plain interval(3) has 0x7fff in the upper part and gives "interval(3)", while interval year has 0xffff in the lower part and gives "interval year" without parentheses.

For a timestamp the path is shorter. ServerTypeName(pgtype::Timestamp, 3) returns "timestamp without time zone" at the early return today, and the same OID with modifier 6 returns that same text from the default branch. The new results are "timestamp(3) without time zone" and "timestamp(6) without time zone". Modifier 0 is a real declaration as well, meaning whole seconds, and it gives "timestamp(0) without time zone". With -1 the name remains "timestamp without time zone".

Bit strings use the modifier directly as their length, so bit with modifier 8 becomes "bit(8)" where it is "bit" today. This loss is the most misleading of all, because in SQL a bare bit means bit(1). The varying type needs its SQL spelling too: kSqlNames has no row for it, so it comes out under its catalog name "varbit", while format_type writes "bit varying". A new row in kSqlNames corrects that, and a length of 16 then gives "bit varying(16)".

That row has two effects a caller can notice beyond the modifier. The varying bit type reads "bit varying" even when no length is declared. BuiltinTypeOid probably searches the same table, so it should also begin to recognise "bit varying" as a name. Both agree with the stated purpose of the table, which is to hold the names format_type gives where they differ from the catalog. The catalog name in kTypes stays "varbit", so anything that reads that row sees the same text.

The two bit string OIDs appear in kTypes as the bare numbers 1560 and 1562, because pgtype has no names for them. They are now needed in the type table, in the name table and in the switch, so I give them local constants rather than repeat the numbers. Adding them to pgtype would be the natural home, but that is a header which other code includes, and nothing outside this file needs them for the present purpose.

I keep the kind, size and display width of these types out of this. A declared bit length could arguably feed the size in TDBTypeInfo, but that would probably alter column widths in the grids, which is a separate decision. Numeric goes on decoding through TypeKindOf, so that a negative scale is still read in one place.

A test should pin the boundaries, not just one name per type. Time and timestamp types deserve modifiers -1, 0, 3 and 6, with and without a zone, because 0 and 3 are the values the old guard swallows. Interval needs a precision alone, fields alone, both together, and neither. Bit strings need a length below 4 and one above it, plus the varying type without a length. Finally, varchar with modifier 24 must still give "character varying(20)" and numeric with 655366 must still give "numeric(10,2)", which shows that the moved check leaves them alone.

@@ -22,6 +22,10 @@
     TFieldType kind;
     int size; // fixed size in characters where the type has one
 };
+
+// OIDs of the bit string types, which pgtype does not name.
+constexpr TDBOid kBitOid = 1560;
+constexpr TDBOid kVarbitOid = 1562;
 
 // Built-in types and their kinds. Types with a length modifier (char, varchar,
 // numeric) take their size or precision from it.
@@ -62,8 +66,8 @@
     TypeRow{pgtype::TimestampTz, "timestamptz", ftTimeStamp, 0},
     TypeRow{pgtype::Interval, "interval", ftWideString, 0},
     TypeRow{pgtype::TimeTz, "timetz", ftTime, 0},
-    TypeRow{1560, "bit", ftWideString, 0},
-    TypeRow{1562, "varbit", ftWideString, 0},
+    TypeRow{kBitOid, "bit", ftWideString, 0},
+    TypeRow{kVarbitOid, "varbit", ftWideString, 0},
     TypeRow{pgtype::Numeric, "numeric", ftBCD, 0},
     TypeRow{2205, "regclass", ftWideString, 0},
     TypeRow{2206, "regtype", ftWideString, 0},
@@ -100,6 +104,7 @@
     AliasRow{"time with time zone", pgtype::TimeTz},
     AliasRow{"timestamp without time zone", pgtype::Timestamp},
     AliasRow{"timestamp with time zone", pgtype::TimestampTz},
+    AliasRow{"bit varying", kVarbitOid},
 };
 // Other spellings the server accepts.
 constexpr std::array kAliases = {
@@ -108,6 +113,40 @@
     AliasRow{"smallserial", pgtype::Int2},
     AliasRow{"serial", pgtype::Int4},
     AliasRow{"bigserial", pgtype::Int8},
+};
+
+// The type modifier of an interval keeps the fields it is restricted to above its lower 16 bits,
+// one bit per field at the positions the server uses.
+constexpr int kIntervalMonth = 1 << 1;
+constexpr int kIntervalYear = 1 << 2;
+constexpr int kIntervalDay = 1 << 3;
+constexpr int kIntervalHour = 1 << 10;
+constexpr int kIntervalMinute = 1 << 11;
+constexpr int kIntervalSecond = 1 << 12;
+// The lower 16 bits hold the precision of the seconds, or this value when none was declared.
+constexpr int kIntervalNoPrecision = 0xffff;
+
+struct IntervalFieldsRow {
+    int fields;
+    const char *words;
+};
+// The restrictions SQL knows. An interval without one has all 15 field bits set and so matches no
+// row.
+constexpr std::array kIntervalFields = {
+    IntervalFieldsRow{kIntervalYear, "year"},
+    IntervalFieldsRow{kIntervalMonth, "month"},
+    IntervalFieldsRow{kIntervalDay, "day"},
+    IntervalFieldsRow{kIntervalHour, "hour"},
+    IntervalFieldsRow{kIntervalMinute, "minute"},
+    IntervalFieldsRow{kIntervalSecond, "second"},
+    IntervalFieldsRow{kIntervalYear | kIntervalMonth, "year to month"},
+    IntervalFieldsRow{kIntervalDay | kIntervalHour, "day to hour"},
+    IntervalFieldsRow{kIntervalDay | kIntervalHour | kIntervalMinute, "day to minute"},
+    IntervalFieldsRow{kIntervalDay | kIntervalHour | kIntervalMinute | kIntervalSecond,
+                      "day to second"},
+    IntervalFieldsRow{kIntervalHour | kIntervalMinute, "hour to minute"},
+    IntervalFieldsRow{kIntervalHour | kIntervalMinute | kIntervalSecond, "hour to second"},
+    IntervalFieldsRow{kIntervalMinute | kIntervalSecond, "minute to second"},
 };
 
 // The type OID parameters of each kind are sent with.
@@ -173,6 +212,30 @@
         if (row.oid == oid)
             return &row;
     return nullptr;
+}
+
+// Puts the precision of the seconds where the server writes it, after the first word of the name:
+// "timestamp(3) without time zone". The time and timestamp names of kSqlNames all have a space.
+QString withSecondsPrecision(const QString &name, int precision)
+{
+    QString result = name;
+    result.insert(name.indexOf(QLatin1Char(' ')), QStringLiteral("(%1)").arg(precision));
+    return result;
+}
+
+// What follows the word "interval" for a modifier that is not negative: " day to second(3)",
+// "(3)", " year", or nothing when neither fields nor a precision were declared.
+QString intervalSuffix(int typmod)
+{
+    const int fields = (typmod >> 16) & 0x7fff;
+    const int precision = typmod & 0xffff;
+    QString suffix;
+    for (const IntervalFieldsRow &row : kIntervalFields)
+        if (row.fields == fields)
+            suffix = QLatin1Char(' ') + QString::fromLatin1(row.words);
+    if (precision != kIntervalNoPrecision)
+        suffix += QStringLiteral("(%1)").arg(precision);
+    return suffix;
 }
 
 // Both strings are read and written only while `lock` is held; the initial values apply until
@@ -238,22 +301,40 @@
 }
 
 // Starts from the catalog name and replaces it with the SQL spelling where kSqlNames has one, so
-// int4 becomes "integer" while text stays "text". An unknown OID gives an empty string. Only
-// character types and numeric show their modifier; for other types it is left out.
+// int4 becomes "integer" while text stays "text". An unknown OID gives an empty string. Character
+// types, numeric, time and timestamp types, interval and bit strings show their modifier; for
+// other types it is left out.
 QString ServerTypeName(TDBOid oid, int typmod)
 {
     QString name = BuiltinTypeName(oid);
     for (const AliasRow &row : kSqlNames)
         if (row.oid == oid)
             name = QString::fromLatin1(row.alias);
-    if (typmod < 4)
+    // A negative modifier means that the column was declared without one.
+    if (typmod < 0)
         return name;
     switch (oid) {
     case pgtype::BpChar:
     case pgtype::Varchar:
-        // Varchar with modifier 24 gives "character varying(20)".
+        // The modifier is the length plus 4: varchar with 24 gives "character varying(20)".
+        if (typmod < 4)
+            return name;
         return name + QStringLiteral("(%1)").arg(typmod - 4);
+    case pgtype::Time:
+    case pgtype::TimeTz:
+    case pgtype::Timestamp:
+    case pgtype::TimestampTz:
+        // Here the modifier is the precision itself, and 0 is a valid one.
+        return withSecondsPrecision(name, typmod);
+    case pgtype::Interval:
+        return name + intervalSuffix(typmod);
+    case kBitOid:
+    case kVarbitOid:
+        // The modifier is the length in bits, without an offset.
+        return name + QStringLiteral("(%1)").arg(typmod);
     case pgtype::Numeric: {
+        if (typmod < 4)
+            return name;
         // Decoding goes through TypeKindOf so that a negative scale is read in one place only.
         const TDBTypeInfo info = TypeKindOf(oid, typmod);
         return name + QStringLiteral("(%1,%2)").arg(info.precision).arg(info.scale);
